While a preset is being edited, the six slot dots show how many notes it holds, but not which ones. A preset note outside the three octaves on show has no ring on the spiral, so the user must hunt for it with the range arrows before it can be tapped away. Tapping an occupied dot in edit mode should find its note: move the range if needed, ring the note, and acknowledge the tap at the dot, with different feedback when the note still cannot be shown. Finding a note must not select it or alter the preset. Free dots stay inert.

In edit mode the widget gives two views of the preset. The spiral carries a ring for each preset note in the range, and the slot dots carry one colour per slot: orange while free, grey once taken. The loop in Draw skips a note when `note < startNote || note > startNote + 36`, so a note outside that window leaves no trace except one grey dot. The user can see that a slot is taken but not what takes it.

That matters most when someone wants to free a slot. A note is dropped by tapping it on the spiral, which requires it to be on show. If it is not, the user has to step the range octave by octave and look for an orange ring. The dots already sit where the eye goes for the count, so they are the natural thing to tap.

Today such a tap does nothing. After the arrows, Tap sets `selectedNote` to -1, asks HitTest, and returns false as soon as `hit` is negative. The dots are drawn by Draw and are never consulted when a tap is resolved. That early return is therefore the right place to look at them: a tap that reaches a note keeps its present meaning, and only a tap that would have been a miss gets a second chance.

First I need to know which note a dot stands for. Draw colours dot k orange while `k < free`, where `free` is `kPresetNoteSlots - count`. So the last dot turns grey first, and the taken dots grow backwards from there. The consistent pairing is that dot k stands for note `kPresetNoteSlots - 1 - k`, provided that index is below the count. I put this rule in `SlotDotNote` and let Draw use it for the colour too, so the drawn state and the tap cannot disagree. The comment on `kSlotDots`, which says the dots sit in the order they fill, has to state the real direction.

As an example, take the notes 38 and 85, a count of 2 and a range starting at 36, with limits of 36 and 96. Dot 5 at (12, 48) has index 0 and stands for 38. Dot 4 at (24, 36) has index 1 and stands for 85. Dot 3 has index 2, which is not below 2, so it is free. The old expression agrees: `free` is 4, so dots 0 to 3 are orange and dots 4 and 5 are grey.

Now consider a tap at (26, 33) in edit mode, assuming no semitone is within reach there. Under the present lines `hit` is -1 and Tap returns false with `*changed` false. Under the new lines the tap is 2 and 3 pixels from dot 4, both less than 6, so the dot is hit and its note is 85. That lies above 36 + 36 = 72, so the range has to move. I expect it to start at 60 afterwards, which shows 60 to 96. Tap then returns true with `*changed` true.

For the move itself I call UpdateRange with the note. Its declared job is to move the range by whole octaves when a note inside the instrument's limits leaves it, and the tuner view already feeds it the tracked pitch. A separate calculation of the start note would be a second policy for the same question, and the range could then land differently depending on whether a note was played or looked up. It also means a note beyond the limits should leave the range where it is.

I considered letting the dot remove its note directly. That would be shorter, but destructive: the dots do not name their notes, so the user would be deleting blind. Removal also moves the last note into the hole, which changes what the dots stand for after each deletion. Showing the note first and leaving removal to the existing tap on the spiral avoids a wrong guess.

The feedback goes into the background, where tap feedback already lives and fades. I flash a disc of radius 7 behind the dot, which the overlay draws as a ring from 3 to 5, so the flash appears in the hole and as a thin rim. It is white when the note is on show and `kGreyGreen` when it is not, the colours the range arrows use for a move and for something that cannot move. Highlight then rings the note itself, after the range has settled, so the ring belongs to the new picture.

The selection needs some care. The tuner view locks onto whatever GetSelected reports, so selecting the looked-up note could lock the tuner as a side effect of browsing the preset. `selectedNote` is already -1 when the miss branch is reached, and I leave it so. A caller then sees a handled tap with no selected note. `*changed` is true only when the start note differs, which is the existing signal that the overlay needs a redraw.

The hit zone can share the arrows' half-width of 6 pixels, so the constant gets a name that covers both uses. Adjacent dots are 12 pixels apart along a row or column and the comparison is strict, so two zones never overlap. A tap at (18, 24) is exactly 6 from both of the first two dots and hits neither. A free dot still returns false, and so does any dot position when `edit` is false, since the dots are probably not drawn then.

The count is now needed in a third place, and both existing places clamp it by hand. A record with a count below 0 must read as empty and one above 6 as full, otherwise a dot could index outside the six notes. I move that rule into `NoteCount`, which also returns 0 when there is no preset. Draw and the toggling code take their count from it, with the same values as before: -3 gives 0, 4 gives 4 and 9 gives 6.

The declaration of Tap describes its result in terms of arrows and notes, so I state the full order at the definition: arrows, then notes, then occupied dots in edit mode. SelfTest should exercise the new path with its own two-note preset, covering taken and free dots alike. Since a dot may move the range, it puts `startNote` back after each of those taps, so the closing tap on `startNote + 7` still lands on the same note as now.

A test should pin down a dot whose note is out of range, checking the true result, `*changed`, and that the note lies inside the new range. It should also check that a dot whose note is already on show leaves `*changed` false, that the preset's count and notes are untouched, and that GetSelected reports nothing. Two negatives complete it: a free dot, and an occupied dot tapped with `edit` false, both of which still return false. A note outside the limits deserves one more case, with the range unmoved and the grey-green flash at the dot.

@@ -13,16 +13,66 @@
 static_assert(HandShade(colours::kLightGreen) == colours::kDarkGreen, "hand shade");
 
 
-// Where the six slot dots of an edited preset sit, in the order they fill.
+// Where the six slot dots of an edited preset sit. They fill from the last
+// one back: dot k stands for note kPresetNoteSlots - 1 - k of the preset and
+// is free while the preset holds no such note.
 constexpr Point kSlotDots[kPresetNoteSlots] = {
     {12, 24}, {24, 24}, {36, 24}, {12, 36}, {24, 36}, {12, 48},
 };
 
-// A tap within this square half-width (exclusive) of an arrow point hits it.
-constexpr int kArrowReach = 6;
+// A slot dot is a ring in the overlay; the flash that answers a tap on it is
+// a disc in the background, seen through the hole and as a rim around it.
+constexpr int kSlotDotHole = 3;
+constexpr int kSlotDotRadius = 5;
+constexpr int kSlotFlashRadius = kSlotDotRadius + 2;
+
+// A tap within this square half-width (exclusive) of an arrow point or of a
+// slot dot's centre hits it. The dots are 12 pixels apart, so a tap never
+// hits two of them.
+constexpr int kTapReach = 6;
 
 bool NearPoint(int x, int y, int px, int py) {
-    return std::abs(x - px) < kArrowReach && std::abs(y - py) < kArrowReach;
+    return std::abs(x - px) < kTapReach && std::abs(y - py) < kTapReach;
+}
+
+// How many notes the preset holds, 0 without a preset. A count below 0 (an
+// unchecked record) is treated as empty and one above the slots as full, so
+// no access ever lands outside the six slots.
+int NoteCount(const PresetNotes& preset) {
+    if (preset.count == nullptr || *preset.count < 0) return 0;
+    return *preset.count > kPresetNoteSlots ? kPresetNoteSlots : *preset.count;
+}
+
+// Index of the preset note that a slot dot stands for when the preset holds
+// `count` notes, or -1 when the dot is free.
+int SlotDotNote(int dot, int count) {
+    const int index = kPresetNoteSlots - 1 - dot;
+    return index < count ? index : -1;
+}
+
+// The slot dot that a tap at (x, y) hits, or -1.
+int SlotDotAt(int x, int y) {
+    for (int k = 0; k < kPresetNoteSlots; ++k) {
+        if (NearPoint(x, y, kSlotDots[k].x, kSlotDots[k].y)) return k;
+    }
+    return -1;
+}
+
+// Answers a tap on an occupied slot dot: the range follows the dot's note as
+// it follows the pitch, and the note gets the ring of a tapped one. The dot
+// flashes white when the note is on show, grey-green when it still is not
+// (it lies outside the instrument's limits). True when the range moved.
+bool FindSlotNote(PitchSpiral& spiral, int dot, int note) {
+    const int before = spiral.startNote;
+    spiral.UpdateRange(static_cast<float>(note));
+    const int start = spiral.startNote;
+    const bool shown = note >= start && note <= start + 36;
+
+    BlitBuf& bg = *spiral.background;
+    bg.colour = shown ? colours::kWhite : colours::kGreyGreen;
+    bg.ring(kSlotDots[dot].x, kSlotDots[dot].y, 0, kSlotFlashRadius);
+    if (shown) spiral.Highlight(note);
+    return start != before;
 }
 
 }  // namespace
@@ -137,11 +187,7 @@
         ov.triangleOutline(cx + arrowDx, cy - outerRadius + arrowDy, 4);
     }
 
-    int count = 0;
-    if (preset.count != nullptr) {
-        count = *preset.count < 0 ? 0 : *preset.count;
-        if (count > kPresetNoteSlots) count = kPresetNoteSlots;
-    }
+    const int count = NoteCount(preset);
     for (int i = 0; i < count; ++i) {
         const int note = preset.notes[i];
         if (note < startNote || note > startNote + 36) continue;
@@ -153,10 +199,10 @@
     }
 
     if (showSlots) {
-        const int free = kPresetNoteSlots - count;
         for (int k = 0; k < kPresetNoteSlots; ++k) {
-            ov.colour = k < free ? colours::kOrange : colours::kGrey;
-            ov.ring(kSlotDots[k].x, kSlotDots[k].y, 3, 5);
+            const bool isFree = SlotDotNote(k, count) < 0;
+            ov.colour = isFree ? colours::kOrange : colours::kGrey;
+            ov.ring(kSlotDots[k].x, kSlotDots[k].y, kSlotDotHole, kSlotDotRadius);
         }
     }
 }
@@ -168,6 +214,9 @@
     background->ring(p.x, p.y, 10, 12);
 }
 
+// A tap is tried on the range arrows, then on the notes, then, in edit mode,
+// on the occupied slot dots; true when one of them takes it. A slot dot only
+// shows its note: the preset stays as it is and no note is selected.
 bool PitchSpiral::Tap(int x, int y, bool edit, bool* changed) {
     *changed = false;
     BlitBuf& bg = *background;
@@ -199,15 +248,21 @@
 
     selectedNote = -1;
     const int hit = HitTest(x, y);
-    if (hit < 0) return false;
+    if (hit < 0) {
+        // No note here, but perhaps a slot dot. A free one has no note to
+        // show, so a tap on it stays a miss.
+        const int dot = edit ? SlotDotAt(x, y) : -1;
+        if (dot < 0) return false;
+        const int index = SlotDotNote(dot, NoteCount(preset));
+        if (index < 0) return false;
+        *changed = FindSlotNote(*this, dot, preset.notes[index]);
+        return true;
+    }
     selectedNote = static_cast<int8_t>(hit);
     Highlight(hit);
 
     if (edit && preset.count != nullptr) {
-        // A count below 0 (an unchecked record) is treated as empty, so no
-        // write ever lands outside the six slots.
-        int count = *preset.count < 0 ? 0 : *preset.count;
-        if (count > kPresetNoteSlots) count = kPresetNoteSlots;
+        const int count = NoteCount(preset);
         int found = -1;
         for (int j = 0; j < count; ++j) {
             if (preset.notes[j] == hit) {
@@ -247,8 +302,15 @@
         const Point p = Position(static_cast<float>(startNote + i), 0);
         HitTest(p.x, p.y);
     }
+    // The slot dots, occupied and free. A dot may move the range, so the
+    // range is put back after each one.
+    bool changed = false;
+    const int8_t savedStart = startNote;
+    for (const Point& dot : kSlotDots) {
+        Tap(dot.x, dot.y, true, &changed);
+        startNote = savedStart;
+    }
     const Point p = Position(static_cast<float>(startNote + 7), 0);
-    bool changed = false;
     Tap(p.x, p.y, true, &changed);
     preset = saved;
 }
